`parse_iso_utc` accepts text that is not an ISO-8601 UTC time. A field may hold a sign or a space where a digit belongs, so `2026-01-15T-1:30:00Z` is read as half past eleven on the evening before, and ` 2026-1-05T08:30:00Z` passes despite its leading space and one-digit month. Malformed input should be refused, not silently turned into some other instant, because callers use this function to validate stored and submitted times. Each date and time field must consist of plain digits at its proper position. Well-formed timestamps, with or without milliseconds, and `parse_date` must give the same results as today.

The weakness is in how `parse_iso_utc` reads its six leading fields. It hands a copy of the text to `sscanf` with `%4d` and `%2d` conversions and then requires that exactly 19 characters were consumed. The comment says that this rejects short fields such as a one-digit month. That holds only if every consumed character is a digit or a separator, and `%d` makes no such promise.

`%d` does two things that the format in question does not allow. It skips leading whitespace before it starts counting the field width, and it accepts a leading `+` or `-` as part of the number. A skipped space still counts towards `%n`, so a space in one place can make up for a digit missing in another, and the total of 19 comes out right although the layout is wrong.

Take `2026-01-15T-1:30:00Z`. The hour conversion reads `-1`, all six fields match and `consumed` is 19. The later check is `h > 23 || mi > 59 || s > 59`, which has no lower bound, so an hour of -1 passes. The result is the start of January 15 plus minus one hour plus 30 minutes, which is 2026-01-14T23:30:00 UTC. The caller gets a valid-looking instant on the wrong day and no sign that anything was off.

The second example shows that the length check itself can be fooled. In ` 2026-1-05T08:30:00Z` the leading space is skipped, the month is the single digit 1, and the extra space makes up for the missing zero. `consumed` is again 19, the rest is `Z`, and the text is accepted as January 5. A padded month such as `2026- 1-05T08:30:00Z` gets through in the same way.

This matters because the function is used as a validator as well as a converter. The chat store reports that `answeredAt` must be an ISO-8601 UTC time when `parse_iso_utc` gives nothing, and the schedule code takes its instant from the same call. A lenient parser means that the first check lets malformed text through and that the second could plan for a time nobody wrote.

The smallest repair would be to add lower bounds to the hour, minute and second check. That would catch `-1`, but not `+1`, not `-0`, and not any of the space cases, because those produce numbers within range. The trouble is in which characters are accepted, not in the values, so the check belongs where the characters are read.

`parse_date` already does this properly. It works from fixed positions, tests every character against `'0'` and `'9'`, and states in its comment that no sign or space is accepted. I want the timestamp to follow the same rule, and I would sooner have one implementation of it than a second hand-written loop beside the first. So I put a small `read_digits` into an unnamed namespace at the top. It takes a start and a length, returns the number if all of those characters exist and are digits, and otherwise returns `std::nullopt`.

On top of it goes `read_date`, which reads the `YYYY-MM-DD` at the beginning of a text, checks both hyphens and applies `date.ok()`. The timestamp and the plain date then share one definition of a calendar date, including the refusal of February 30. `read_date` deliberately ignores whatever follows the tenth character, since a timestamp carries on there. `parse_date` therefore keeps its own requirement that the size is exactly 10 before it delegates, and its results stay the same.

The order of evaluation needs some care, because the separators are read with `text[...]`, which does no bounds checking. In `read_date` the hyphens at 4 and 7 are looked at only once the day has been read, and the day covers positions 8 and 9, so the text has at least ten characters by then. In `parse_iso_utc` the characters at 10, 13 and 16 come after the test that the seconds at 17 and 18 were read. A text shorter than 19 characters thus ends in `std::nullopt` through short-circuiting, and `text.substr(19)` afterwards cannot throw.

With the new reading, `2026-01-15T-1:30:00Z` fails because position 11 holds `-`, and ` 2026-1-05T08:30:00Z` fails because position 0 holds a space. `2026-12-15T08:30:00.000Z` gives the same numbers as before: December 15, hour 8, minute 30, and zero seconds and milliseconds. Since the fields can no longer be negative, the upper bounds 23, 59 and 59 are now enough on their own.

The milliseconds are already checked digit by digit, so nothing is wrong with them today. Still, their loop is the same rule written out once more, and `read_digits(rest, 1, 3)` covers both its digit test and the preceding size test. A fraction such as `.12Z` is still refused, because the third position holds `Z`, and `.5` is refused because the text ends too early. After the fraction the remainder must still be exactly `Z`, as it must when there is no fraction.

Tests should pin down a minus sign, a plus sign and a space in the time fields, a space in front of the year combined with a one-digit month, and a space-padded month, all expecting no value. Beside them I would keep a valid timestamp with milliseconds and one without, February 30 in both parsers, and a date with trailing text that `parse_date` must refuse. None of these cases depends on the local zone, so they need no `TZ` setup. The one difference a caller can notice is that some malformed timestamps which used to yield an instant now yield `std::nullopt`, a result that callers must handle already.

@@ -11,31 +11,57 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// Reads the number that fills exactly `length` characters from `start`. Each of them must be a
+// digit, so a sign, a space or a text that ends too early gives nothing.
+std::optional<int> read_digits(std::string_view text, std::size_t start, std::size_t length) {
+  if (text.size() < start + length) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the YYYY-MM-DD at the start of the text. What follows it is for the caller to check.
+std::optional<LocalDate> read_date(std::string_view text) {
+  const auto y = read_digits(text, 0, 4);
+  const auto mo = read_digits(text, 5, 2);
+  const auto d = read_digits(text, 8, 2);
+  if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const LocalDate date{chr::year{*y}, chr::month{static_cast<unsigned>(*mo)},
+                       chr::day{static_cast<unsigned>(*d)}};
+  // year_month_day::ok rejects dates such as February 30 that the format alone would accept.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 std::optional<TimePoint> parse_iso_utc(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  const std::string copy(text);
-  int consumed = 0;
-  // %n stores how many characters the fields used. Requiring exactly 19, the length of
-  // YYYY-MM-DDTHH:MM:SS, rejects short fields such as a one-digit month.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-      consumed != 19)
+  // Every field of YYYY-MM-DDTHH:MM:SS has a fixed position. The separators are looked at last,
+  // when the seconds have shown that the text holds all 19 characters.
+  const auto date = read_date(text);
+  const auto h = read_digits(text, 11, 2);
+  const auto mi = read_digits(text, 14, 2);
+  const auto s = read_digits(text, 17, 2);
+  if (!date || !h || !mi || !s || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
+  int ms = 0;
   std::string_view rest = text.substr(19);
   // An optional fraction must be a dot and exactly three digits, and the only thing allowed after
   // it, or after the seconds, is Z.
   if (!rest.empty() && rest.front() == '.') {
-    if (rest.size() < 4) return std::nullopt;
-    for (int i = 1; i <= 3; ++i) {
-      if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
-      ms = ms * 10 + (rest[i] - '0');
-    }
+    const auto fraction = read_digits(rest, 1, 3);
+    if (!fraction) return std::nullopt;
+    ms = *fraction;
     rest.remove_prefix(4);
   }
   if (rest != "Z") return std::nullopt;
-  const LocalDate date{chr::year{y}, chr::month{static_cast<unsigned>(mo)}, chr::day{static_cast<unsigned>(d)}};
-  // year_month_day::ok rejects dates such as February 30 that the format alone would accept.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return TimePoint{chr::sys_days{date}} + chr::hours{h} + chr::minutes{mi} + chr::seconds{s} +
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return TimePoint{chr::sys_days{*date}} + chr::hours{*h} + chr::minutes{*mi} + chr::seconds{*s} +
          chr::milliseconds{ms};
 }
 
@@ -68,23 +94,9 @@
 }
 
 std::optional<LocalDate> parse_date(std::string_view text) {
-  // Fixed positions: a four-digit year, then a two-digit month and day, with every digit checked,
-  // so no sign or space is accepted.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8};
-  const int lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < lengths[p]; ++i) {
-      const char c = text[starts[p] + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  const LocalDate date{chr::year{parts[0]}, chr::month{static_cast<unsigned>(parts[1])},
-                       chr::day{static_cast<unsigned>(parts[2])}};
-  if (!date.ok()) return std::nullopt;
-  return date;
+  // read_date ignores what follows the date, so the length is checked here.
+  if (text.size() != 10) return std::nullopt;
+  return read_date(text);
 }
 
 LocalDate add_days(LocalDate date, int days) { return LocalDate{chr::sys_days{date} + chr::days{days}}; }
